The ParseReal fuzzer trusts its own grammar model too far. The model's error position and digits are compared only with ParseReal, so a misreading that both share goes unnoticed. The C library's reader could expose it, but it supplies only a value, and where it stopped reading is ignored. A text it read only in part would still yield a value to compare with. Please make the fuzzer hold the model's verdict, error position, digits and number text against the C library's reading for each input, and fail when the reader does not take the whole text it is given.

The fuzzer calls ParseReal, builds an Expected from Model, and compares the two. The error position is checked with got.errorPos == want.errorPos, and the value is checked against Strtod of either want.number or want.digits. ParseReal and Model are therefore compared with each other, while the C library only turns a string chosen by Model into a double.

The weakness is in what happens when ParseReal and Model are wrong in the same way. Both describe one grammar, probably written with the same understanding of it, so a shared misreading is a realistic fault. Suppose both refused "5." and reported position 3. The position check would hold, and the value check would compare 5 with Strtod("5"), which also holds. The C library would have read "5." to its end, but the fuzzer never asks it.

The direct cause is that Strtod passes nullptr as the second argument of std::strtod. That argument is how the library reports where it stopped, and this is the independent evidence the fuzzer lacks. It also means Strtod returns a value even when only the front of the string was read. A model that let a stray character into number would then have its value taken from a shorter text, without any sign that this happened.

I want to keep the stopping point. A small Read function returns both the value and the number of characters taken, and Strtod becomes a stricter user of it that demands the whole string. Its empty case stays at 0.0, because a failure before any digit leaves digits empty and std::strtod would take nothing from an empty string anyway. Every other string given to it is either a number the model accepted or a plain run of digits, and the reader takes both completely.

The error position needs more care, because the library and ParseReal answer different questions. The library returns the end of the longest valid number, while ParseReal reports the first character that does not fit. The two points coincide in most failures, for example in "1.5.2", where three characters are read and the error is at position 4. They differ in two situations, and ReaderErrorPos has to bridge both of them.

The first situation is a text with no number at its start. The library then reports that it took nothing, not even the blanks. The grammar still allows blanks, one sign and one point before the failure, so I step over those. For " +." that reaches index 3, which gives position 4, one past the end. No digit can directly follow the accepted prefix, since the library would then have read a number.

The second situation is an exponent without digits. For "1e+" the library takes one character, because the exponent is not complete, whereas the error belongs after the sign. Stepping over the letter and the sign gives index 3 and so position 4. This may only happen when no exponent has been read already. In "1e5e" three characters are taken, and the second letter is itself the error, at position 4. Comparing the first exponent letter's index with the length separates the two: it is 1 against 1 in "1e+", but 1 against 3 in "1e5e".

The library also accepts things outside this grammar: hexadecimal numbers, "inf", "nan" and white space other than the blank. A zero byte would moreover end the C string early. I therefore cut the text before the first character that the grammar has no use for. With "0x10" the reader sees only "0" and takes one character. One is not the size of the full text, so the result is position 2 and not success. Comparing with the size of the full text, not of the cut one, is what makes this right.

An empty input deserves a look as well. The length is 0 and so is the size, so equality alone would count it as a success. The extra condition that length is above 0 sends it to the failure branch, where nothing can be skipped and the position is 1. That fits the contract of ParseResult, which puts the error one past the end when the text ends too early.

The position is not all that Expected carries, so CheckModel also covers the two strings. On failure, digits must equal the digits found before the error position, which is how ParseResult describes the failure value. On success, number must equal the text without its leading blanks. For "  -.5" the reader takes all five characters, the position is 0, and number has to be "-.5".

I considered replacing Model with the reader altogether, but then a mistake in my bridging rules would become the only definition of the expected position. Keeping both gives three parties, and a fault in one of them shows up as a disagreement. I also prefer this to a fixed table of sample texts, since a table covers only the texts someone thought of, while this comparison runs on whatever the fuzzer generates.

CheckModel runs directly after Model and before the comparisons with ParseReal. If the model and the reader disagree, the printed condition then names want and ReaderErrorPos, so whoever investigates knows to start with the oracle and not with the parser. The present comparisons stay as they are, with the same strings going to Strtod. The cost is one more std::strtod call and a copy of the cut text per input, which is acceptable for a fuzzer.

The inputs worth having in mind are the ones at the edges of these rules: "", " +.", "1e", "1e+", "1e5e", "0x10", a number followed by a zero byte, and a number followed by a blank. By my reading of the grammar, the positions from ReaderErrorPos are 1, 4, 3, 4, 4, 2 and, for the last two, the position just after the number. The comments at the top and above Model should also say that the model is now checked itself, since that changes what a failure of this fuzzer can mean.

@@ -1,6 +1,8 @@
 // ParseReal against a small model of its grammar: the error position, the
 // failure value (the digits read so far as one whole number) and, on success,
-// the value that the C library's correctly rounded reader gives.
+// the value that the C library's correctly rounded reader gives. The model is
+// itself held against that reader, by the place where the reader stops, so
+// that a misreading shared by ParseReal and the model does not pass.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,20 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Every digit of the text before the 1-based position.
+std::string DigitsBefore(std::string_view t, int pos)
+{
+    std::string digits;
+    for (const char c : t.substr(0, static_cast<std::size_t>(pos) - 1)) {
+        if (Digit(c))
+            digits += c;
+    }
+    return digits;
+}
+
 // The grammar as a state machine: blanks, sign, digits, point, digits,
-// exponent letter, exponent sign, exponent digits, end.
+// exponent letter, exponent sign, exponent digits, end. CheckModel compares
+// the outcome with what the C library's reader makes of the same text.
 Expected Model(std::string_view t)
 {
     enum class S { Blanks, Sign, Int, Frac, ExpLetter, ExpSign, ExpDigits };
@@ -99,8 +113,62 @@
     return e;
 }
 
+// What the C library's reader makes of a text: the value and the number of
+// characters taken, leading blanks included, or 0 when no number starts there.
+struct Reading {
+    double value = 0;
+    std::size_t length = 0;
+};
+
 // The C library's reader, correctly rounded; the fuzzer runs in the C locale.
-double Strtod(const std::string& text) { return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr); }
+Reading Read(const std::string& text)
+{
+    char* end = nullptr;
+    Reading r;
+    r.value = std::strtod(text.c_str(), &end);
+    r.length = static_cast<std::size_t>(end - text.c_str());
+    return r;
+}
+
+// The value of a text that the reader must take to its last character.
+double Strtod(const std::string& text)
+{
+    if (text.empty())
+        return 0.0;
+    const Reading r = Read(text);
+    FUZZ_CHECK(r.length == text.size());
+    return r.value;
+}
+
+// The error position, worked out from where the reader stops and not from the
+// model's states; 0 when the reader takes the whole text.
+int ReaderErrorPos(std::string_view t)
+{
+    // The reader also knows hexadecimal, "inf", "nan" and other white space,
+    // and ends at a zero byte, so it only sees the characters of the grammar.
+    const std::string plain(t.substr(0, t.find_first_not_of(" +-.0123456789eE")));
+    const std::size_t length = Read(plain).length;
+    if (length > 0 && length == t.size())
+        return 0;
+
+    std::size_t at = length;
+    const auto skipOne = [&](std::string_view set) {
+        if (at < plain.size() && set.find(plain[at]) != std::string_view::npos)
+            ++at;
+    };
+    if (length == 0) {
+        // No number: what may stand before the first digit still fits.
+        while (at < plain.size() && plain[at] == ' ')
+            ++at;
+        skipOne("+-");
+        skipOne(".");
+    } else if (plain.find_first_of("eE") == length) {
+        // An exponent without digits: the reader stops before its letter.
+        ++at;
+        skipOne("+-");
+    }
+    return static_cast<int>(at) + 1;
+}
 
 bool SameDouble(double a, double b)
 {
@@ -110,6 +178,16 @@
     return x == y;
 }
 
+// Holds the model against the C library's reader and the text itself.
+void CheckModel(std::string_view t, const Expected& want)
+{
+    FUZZ_CHECK(want.errorPos == ReaderErrorPos(t));
+    if (want.errorPos == 0)
+        FUZZ_CHECK(want.number == t.substr(t.find_first_not_of(' ')));
+    else
+        FUZZ_CHECK(want.digits == DigitsBefore(t, want.errorPos));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,6 +195,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParseResult<double> got = ParseReal(text);
     const Expected want = Model(text);
+    CheckModel(text, want);
 
     FUZZ_CHECK(got.errorPos == want.errorPos);
     FUZZ_CHECK(got.ok() == (want.errorPos == 0));
